Make a non-zero `stop` really end the string scan. The offset is only compared with `stop` before each new string is looked for. If the bytes before it hold no further string, the scan therefore runs on and prints one that starts past `stop`, and a string that crosses it is printed whole. The stream is also read in full blocks, so a read failure behind `stop` can be reported for a range that was read without trouble. Nothing at or after `stop` should be read from the stream or printed, and a string crossing it should end there. Scans with a `stop` of 0 must not change.

The header promises that a non-zero `stop` ends the scan there, but `scan_encoded_strings` only half keeps that promise. It compares `source.offset` with `stop` at the top of the outer loop, once per string. After that comparison the code looks for enough printable characters and then prints the rest of the run, and neither step looks at `stop` again. An unprintable character clears `collected`, moves `start` and continues the inner loop, so the search can walk any distance past the limit.

Take the one-byte encoding with a minimum of 4, an offset of 0, a `stop` of 3 and the nine bytes "ab", NUL, "hello", NUL in memory. Today the check passes at offset 0, the NUL at offset 2 resets `start` to 3, and the inner loop goes on to collect "hell". The result is "hello", a string that begins exactly at the offset where the scan should have ended. With the new lines `source.count` is reduced to 3, so the read after the NUL returns -1 and the function returns 0 with nothing printed.

The second case is a run that crosses the limit. With "abcdefgh" at offset 0, a minimum of 4 and a `stop` of 6, the present code prints all eight characters. With the change it prints "abcdef". If `stop` is 3, only "abc" lies inside the range, which is shorter than the minimum, so nothing is printed, whereas today the whole run comes out. I read "ends the scan there" as a limit on the bytes examined, so cutting the string is the consistent outcome.

I could repeat the comparison in the inner loop, next to the place where `start` is reset. That would drop strings starting past the limit, but a crossing run would still need another check in the printing loop, and the read made for a minimum of 0 would need thought as well. It is simpler to let the source itself end at `stop`. Every path already handles -1 from `read_encoded_char`, so the limit then behaves like the end of the input, and the check at the top of the outer loop becomes redundant.

The limit does not have to cost a comparison per byte. For memory I can shorten `count` once, before the scan starts. For the stream I can shorten each block request when the buffer is refilled, because at that moment `source.offset` is exactly the offset of the next byte to be fetched. Both places need the same number, namely how many of the given bytes lie before the limit, so one small helper, `bytes_before_stop`, serves both. When `stop` is reached it gives 0, `read_stream_block` then returns 0 without recording an error, and `next_byte` returns -1 as it does at the end of the stream.

Shortening the request also settles the error result. `read_stream_block` stores an errno when a short read leaves the stream in error, and today it is asked for the full buffer of 65536 bytes whatever `stop` says. A failure behind the limit can therefore become the return value of a scan that had all its bytes. Asking only for the bytes before `stop` avoids that, while a failure inside the range is still returned.

Wide characters need no special handling. With 16-bit characters from offset 0 and a `stop` of 5, the character at offset 4 has only one byte inside the range, so `read_encoded_char` returns -1 just as it does for a character truncated by the end of a file. An `offset` already at or past `stop` yields no bytes and returns 0, as it does now. The callers in `file_scan.cc` all pass 0 for `stop`, and in that case the helper returns its argument unchanged, so their output stays the same.

Tests should call `scan_encoded_strings` directly with a `stop` that falls before a later string, inside a run, and inside a 16-bit character. Each should be tried from memory, from a stream, and with the limit in the stream after some bytes in memory. A minimum of 0 deserves its own case, since it reads a character ahead, and so does a range longer than one buffer, where the last request is the shortened one.

@@ -27,10 +27,21 @@
   size_t position = 0;
   size_t filled = 0;
   int64_t offset;
+  int64_t stop;        // the file offset where the input ends early; 0 for none
   int read_error = 0;  // errno of a failed read, which ends the stream
 };
 
-// Next byte of memory, then of the stream; -1 at the end.
+// How many of the next `size` bytes lie before the stop: all of them when there is none.
+size_t bytes_before_stop(const char_source& source, size_t size) {
+  if (source.stop == 0) return size;
+  if (source.offset >= source.stop) return 0;
+  const uint64_t left = static_cast<uint64_t>(source.stop - source.offset);
+  return left < size ? static_cast<size_t>(left) : size;
+}
+
+// Next byte of memory, then of the stream; -1 at the end or at the stop. The bytes in memory
+// are cut to the stop before the scan and the stream's at each refill, so that the stop costs
+// nothing per byte.
 inline int next_byte(char_source& source) {
   if (source.count != 0) {
     source.count--;
@@ -39,7 +50,10 @@
   }
   if (source.stream == nullptr) return -1;
   if (source.position == source.filled) {
-    source.filled = read_stream_block(source.stream, source.buffer.data(), source.buffer.size(),
+    // Only what lies before the stop is asked for: a read that fails behind it is no failure
+    // of this scan.
+    const size_t size = bytes_before_stop(source, source.buffer.size());
+    source.filled = read_stream_block(source.stream, source.buffer.data(), size,
                                       &source.read_error);
     source.position = 0;
     if (source.filled == 0) return -1;
@@ -102,7 +116,9 @@
 
 int scan_encoded_strings(const char* name, FILE* stream, int64_t offset, int64_t stop,
                          size_t count, const uint8_t* bytes, FILE* out_stream) {
-  char_source source{bytes, count, stream, {}, 0, 0, offset};
+  char_source source{bytes, count, stream, {}, 0, 0, offset, stop};
+  // From here on the stop is simply the end of the input, for the search and the printing.
+  source.count = bytes_before_stop(source, count);
   if (stream != nullptr) source.buffer.resize(size_t{1} << 16);
   const size_t wanted = static_cast<size_t>(min_string_length);
   // Grown as characters come rather than sized to the minimum up front: a large minimum
@@ -112,7 +128,6 @@
                     print_offsets ? offset_radix : 0);
 
   for (;;) {
-    if (stop != 0 && source.offset >= stop) return source.read_error;
     int64_t start = source.offset;
     collected.clear();
     int64_t first = -2;  // with a minimum of 0: the character read to see that one follows
@@ -135,6 +150,7 @@
 
     out.head(start);
     out.append(collected.data(), collected.size());
+    // The rest of the run; a stop inside it cuts the string there, as the end of a file does.
     for (;;) {
       int64_t c = first != -2 ? first : read_encoded_char(source);
       first = -2;
